The quality-plan tests leave a count fixed by the user (`jumlah`) largely unchecked. They show that the value is stored. They do not show that it takes effect for a row whose work item is still in the estimate, or for a free-standing row with no item. If the calculation overrode the user's number there, the tests would still pass. Please cover fixed counts above the calculated number, below the minimum, at zero and without a frequency. Also cover what `mutu.daftar` reports when a count is fixed and when it is cleared again.

The count of a plan row has two sources: the calculation from volume, `per` and `minimum`, or a number the user fixes in `jumlah`. The helper `baris_uji` fills `per`, `minimum`, `ambang` and `satuan_acuan`, but it has no parameter for `jumlah`. Every row the table builds with it therefore leaves the count to the calculation. A fixed count on a row whose item is present is thus missing from the place where the counting cases are collected.

The stored-plan test has a similar gap. It sends `jumlah` 0 through `mutu.ubah` and reads the columns back as `0.0|0.0|`, which proves that the value reaches the table. It does not prove that the plan then shows 0. If the list ignored the stored number and kept showing the calculated one, that check would still pass. The user works with the number in the list, so that is where the fixed count has to be pinned down.

I give `baris_uji` a last parameter, `jumlah`, which defaults to `std::nullopt`. The default is the state a fresh `BarisUjiMutu` already has, so the existing calls build the same rows as before. I could instead set `b.jumlah` by hand in a separate test, but the fixed cases belong beside the calculated ones, and the table initialises its rows inline. The parameter goes last because most calls leave it out. The cost is that a fixed case has to spell out the `ambang` and unit arguments, which I accept for four rows.

Each of the four new table rows separates the fixed number from what the calculation would give. With volume 80 and one test per 40, the calculation gives 2. Fixing 7 must give 7.0, and fixing 0 must give 0.0, so zero is not mistaken for a missing value. With a minimum of 3 the calculation would be raised to 3, and a fixed 1 must stay 1.0. The user may have a reason to go below the minimum, and the minimum is part of the calculation that the fixed count replaces.

The fourth row has no frequency. At present the table says that volume 100 with an empty `per` and a minimum of 3 gives null, because there is nothing to divide by. The same row with a fixed 5 must give 5.0. This is a practical case: a test without a prescribed frequency is exactly where the user has to supply the number.

The loop also compares `jumlah_tetap` with whether the case has a fixed count. That covers both directions, because the calculated rows must report false and the fixed ones true. A flag that was always true would get past a check that only looks at fixed rows. I leave out a fixed count combined with differing units. The table expects a warning for 100 m2 against m3, but I would still have to check whether that warning also belongs on a row whose count the user has fixed, and I do not want to guess at its text.

A free-standing row needs its own check, since it has no item and so no volume. The present lines expect null for both volume and count, and `hilang` false. I add that `jumlah_tetap` is false there, then set `jumlah` to 4 and compute again. The count becomes 4.0 and the flag true, while the volume stays null and the row is still not reported as lost. Fixing a count must not make the row look as if it had an item.

In the stored-plan test I read the list after the fixed 0 has been saved. The fixture's item has volume 1 in ls and the row asks for one test per 2.5 ls, so the calculation would give 1 and the list must show 0.0. I then clear `jumlah` alone, and the list must go back to 1.0 with the flag false. When `per` is cleared as well, the count becomes null. Doing this in two steps shows that clearing the fixed count restores the calculation, which one call that empties both fields cannot show.

A new test, `JumlahTetapBarisTambahan`, takes a row without an item through the same operations. It is added with a frequency of 2 and the list shows null, because there is no volume to apply the frequency to. Fixing 6 stores `6.0|2.0` and lists 6.0, which also shows that the frequency survives when only the count is sent. Clearing the count gives null again. `mutu.daftar` probably computes its rows with `hitung_baris_uji`, but going through the operations also covers reading and writing the column.

Nothing outside the tests has to change. The expectations follow from the rule that a number the user fixes wins over the calculation, and the existing checks all stay. The numeric checks compare with doubles such as `7.0`, as the neighbouring ones do, and absent counts are tested with `is_null()` so that null and 0 cannot be confused.

@@ -19,8 +19,9 @@
 }
 
 // An empty per means that no frequency is set; the default ambang of 0 leaves the volume threshold
-// out of play.
-BarisUjiMutu baris_uji(std::optional<double> per, double minimum, double ambang = 0, const char* acuan = "m3") {
+// out of play. A jumlah is the count fixed by the user; without one the count is calculated.
+BarisUjiMutu baris_uji(std::optional<double> per, double minimum, double ambang = 0, const char* acuan = "m3",
+                       std::optional<double> jumlah = std::nullopt) {
   BarisUjiMutu b;
   b.item_id = "i1";
   b.kunci = "bm:^3\\.2\\.";
@@ -29,6 +30,7 @@
   b.minimum = minimum;
   b.ambang = ambang;
   b.satuan_acuan = acuan;
+  b.jumlah = jumlah;
   return b;
 }
 
@@ -56,10 +58,17 @@
       {100, "Bh", baris_uji(40, 1, 0, "titik"), 3.0, ""},
       {100, "m3", baris_uji(std::nullopt, 3), nullptr, ""},
       {100, "m3", baris_uji(0, 3), nullptr, ""},
+      // A fixed count replaces the calculated 2, is not raised to the minimum, may be 0 and needs
+      // no frequency.
+      {80, "m3", baris_uji(40, 1, 0, "m3", 7), 7.0, ""},
+      {80, "m3", baris_uji(40, 3, 0, "m3", 1), 1.0, ""},
+      {80, "m3", baris_uji(40, 1, 0, "m3", 0), 0.0, ""},
+      {100, "m3", baris_uji(std::nullopt, 3, 0, "m3", 5), 5.0, ""},
   };
   for (const auto& k : kasus) {
     json r = hitung_baris_uji(k.b, peta_satu(k.volume, k.satuan));
     EXPECT_EQ(r["jumlah"], k.jumlah) << k.volume << " " << k.satuan;
+    EXPECT_EQ(r["jumlah_tetap"], k.b.jumlah.has_value()) << k.volume << " " << k.satuan;
     EXPECT_EQ(r["catatan"], k.catatan) << k.volume << " " << k.satuan;
     // The row has the same 19 fields in each case, including those where the count is null.
     EXPECT_EQ(r.size(), 19u);
@@ -92,6 +101,15 @@
   EXPECT_TRUE(r["jumlah"].is_null());
   EXPECT_FALSE(r["hilang"]);
   EXPECT_EQ(r["uraian"], "Uji tekan beton silinder");
+  EXPECT_FALSE(r["jumlah_tetap"]);
+
+  // A fixed count gives the free-standing row its number; it still has no volume and is not lost.
+  b.jumlah = 4;
+  r = hitung_baris_uji(b, peta_satu(80, "m3"));
+  EXPECT_EQ(r["jumlah"], 4.0);
+  EXPECT_TRUE(r["jumlah_tetap"]);
+  EXPECT_TRUE(r["volume"].is_null());
+  EXPECT_FALSE(r["hilang"]);
 }
 
 TEST(SamakanSatuan, KunciPerbandingan) {
@@ -153,10 +171,20 @@
   // description becomes empty.
   ok("mutu.ubah", {{"id", id}, {"jumlah", 0}, {"minimum", nullptr}, {"uraian", "   "}});
   EXPECT_EQ(teks("SELECT jumlah, minimum, uraian FROM uji_mutu WHERE id = '" + id + "'"), "0.0|0.0|");
+  // The list shows the fixed 0 and, once that is cleared, the calculated count again: one test for
+  // volume 1 ls at one per 2.5 ls.
+  d = ok("mutu.daftar");
+  EXPECT_EQ(d["baris"][0]["jumlah"], 0.0);
+  EXPECT_TRUE(d["baris"][0]["jumlah_tetap"]);
+  ok("mutu.ubah", {{"id", id}, {"jumlah", nullptr}});
+  d = ok("mutu.daftar");
+  EXPECT_EQ(d["baris"][0]["jumlah"], 1.0);
+  EXPECT_FALSE(d["baris"][0]["jumlah_tetap"]);
   // For per and jumlah an empty value means unset and is stored as NULL, so it stays distinct from
   // 0.
   ok("mutu.ubah", {{"id", id}, {"per", ""}, {"jumlah", nullptr}});
   EXPECT_EQ(teks("SELECT per, jumlah FROM uji_mutu WHERE id = '" + id + "'"), "NULL|NULL");
+  EXPECT_TRUE(ok("mutu.daftar")["baris"][0]["jumlah"].is_null());
   struct {
     json args;
     const char* pesan;
@@ -175,6 +203,29 @@
   EXPECT_EQ(pesan("mutu.kembalikan", {{"id", id}}), "Baris tambahan tidak punya isian bawaan.");
   ok("mutu.hapus", {{"id", id}});
   EXPECT_EQ(teks("SELECT count(*) FROM uji_mutu"), "0");  // a user row goes for real
+}
+
+TEST_F(RencanaUji, JumlahTetapBarisTambahan) {
+  const std::string id = ok("mutu.tambah", {{"uraian", "Uji tekan beton silinder"}, {"uji", "Kuat tekan"},
+                                            {"per", 2}, {"satuan_acuan", "bh"}})["id"];
+  // Without a work item there is no volume, so the frequency alone gives no count.
+  json d = ok("mutu.daftar");
+  ASSERT_EQ(d["baris"].size(), 1u);
+  EXPECT_TRUE(d["baris"][0]["volume"].is_null());
+  EXPECT_TRUE(d["baris"][0]["jumlah"].is_null());
+  EXPECT_FALSE(d["baris"][0]["jumlah_tetap"]);
+
+  // Fixing the count leaves the frequency as it was.
+  ok("mutu.ubah", {{"id", id}, {"jumlah", 6}});
+  EXPECT_EQ(teks("SELECT jumlah, per FROM uji_mutu WHERE id = '" + id + "'"), "6.0|2.0");
+  d = ok("mutu.daftar");
+  EXPECT_EQ(d["baris"][0]["jumlah"], 6.0);
+  EXPECT_TRUE(d["baris"][0]["jumlah_tetap"]);
+
+  ok("mutu.ubah", {{"id", id}, {"jumlah", nullptr}});
+  d = ok("mutu.daftar");
+  EXPECT_TRUE(d["baris"][0]["jumlah"].is_null());
+  EXPECT_FALSE(d["baris"][0]["jumlah_tetap"]);
 }
 
 TEST_F(RencanaUji, BarisBawaanDihapusLaluDikembalikan) {
